The mesh check before a save should ask one question at most, but the test plants a second missing count only in cases that answer No, where the save stops anyway. Cover a Yes with missing layer counts in both z-segments, so that a repeated question would be caught.

The table-driven test gives the second z-segment a missing count, `counts[1].row1 = 0`, when the case under test has its own missing count in z-segment 0. Its comment says that this second count is never asked about. The cases on z-segment 0 answer No, however, and No ends the save. A check that went on to ask about every z-segment after a Yes would therefore still pass there. The claim only means something when the user answers Yes and the save continues past the first missing count.

I cover this with a test of its own instead of another row in the table. The table's checks on the written files are probably shaped around a Yes given for the second z-segment, so a new row would need extra branches in that loop. I also correct the comment, so that it claims only what a No can show and points to the test that answers Yes.

The new device has `row1 = 1` in the first z-segment and `row2 = 1` in the second, and the remaining counts keep their default of 2. I use 1 and not 0 because a 0 is replaced by a mesh made from the mesh totals, and this device has none. That would bring a second rule into a test about the number of questions. Only one IDYES is queued, and the prompt service fails the test on a message box that nobody scripted, so a second question cannot slip through.

With these inputs the only text expected is the one for facet 1 layer 1, and the save returns true. Both unset counts stay 1 in the records, while the first z-segment's other row goes from 2 to 3. The written files should agree: `layer d=1 n=1` and `layer d=0.5 n=3` in the first, and `layer d=0.5 n=1` in the second. This also pins down that the unasked count is kept as it was and not quietly raised.

@@ -154,7 +154,8 @@
             (c.row == 0 ? counts[c.zseg].row1 : counts[c.zseg].row2) = 1;
         else
             (c.column == 0 ? counts[c.zseg].col1 : counts[c.zseg].col2) = 0;
-        // A second missing count later on is never asked about.
+        // A second missing count later on is not asked about. The cases on the first z-segment answer
+        // No, which ends the save; the next test answers Yes.
         if (c.zseg == 0)
             counts[1].row1 = 0;
         // Each case saves a device of its own into an empty folder: the files an earlier case saved
@@ -184,6 +185,25 @@
     }
 }
 
+TEST_F(MeshCheck, OneYesCoversTheMissingLayerCountsOfBothZSegments)
+{
+    Counts first, second;
+    first.row1 = 1;
+    second.row2 = 1;
+    Build(first, second);
+    prompts.AnswerNext(IDYES);
+    EXPECT_TRUE(SaveDeck());
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{
+        "Mesh for facet 1 layer 1 has not been set, Do you still wish to save?"});
+    // Both unset counts stay, the one asked about and the one not; the set count is raised.
+    EXPECT_EQ(LayerAt(0, 0, 0).m_Mesh.m_nMeshNum, 1);
+    EXPECT_EQ(LayerAt(0, 0, 1).m_Mesh.m_nMeshNum, 3);
+    EXPECT_EQ(LayerAt(1, 0, 1).m_Mesh.m_nMeshNum, 1);
+    EXPECT_TRUE(Holds(WrittenZSegment(0), "layer d=1 n=1 ")) << WrittenZSegment(0);
+    EXPECT_TRUE(Holds(WrittenZSegment(0), "layer d=0.5 n=3 ")) << WrittenZSegment(0);
+    EXPECT_TRUE(Holds(WrittenZSegment(1), "layer d=0.5 n=1 ")) << WrittenZSegment(1);
+}
+
 TEST_F(MeshCheck, FindersKeepTheFirstSmallestAndIgnoreEmptyZSegments)
 {
     Open(StrFormat("begin_layer\n"
